The tests for clicking a box in the check box grid assert a data row's check state and its mirrored cell text separately, with the padded digit strings written out each time. It is easy to pair the wrong text with a state or forget one half. In the data row toggle and header box tests, state and text should be verified together, with nothing checked today being lost.

A data row's box has two faces: the check state that GridChecked reads, and the cell text, which is "     1" or "     0" after the same run of blanks. dataRowToggles asserts both after each click, as a QVERIFY on the state followed by a QCOMPARE on text0. headerBoxInvertsEachRow does the same for rows 1 to 3, but there the three state checks come first and the three text checks follow. To see that row 2 is fully covered, I have to match lines from two groups. Within the test file, the rule that both faces must agree is stated only in a comment inside dataRowToggles.

I want that rule in one place, so I replace text0 with a Grid member, boxShows(row, checked), which is true when the state equals checked and the text is the one belonging to that state. The tests then name a row and an expected state, and the padded strings appear once in the helper. The member returns a bool for use in QVERIFY, in the same way as the highlight check beside it. I decide against putting QCOMPARE inside a helper, because a failure there returns only from the helper, and the reported line is the helper's instead of the test's.

Take the first click in dataRowToggles, where row 2 starts checked. Afterwards the state should be unchecked and the text "     0"; today two assertions confirm this, and boxShows(2, false) confirms it in one. Now suppose the click cleared the state but left the text at "     1". Today the QVERIFY passes and the QCOMPARE fails. With the helper, the state comparison holds, the text comparison does not, and the QVERIFY fails as well. In the header test, rows 1 and 3 must be unchecked and row 2 checked, so the expected states are false, true, false, and each row is tested for both faces.

There is a cost: a failing QVERIFY reports the row and the expected state, but not the text that was found, which QCOMPARE prints today. I accept that, because the expression has only a few conditions and the failing line still identifies the row. One small gain is that text0 dereferences the column 0 item without a check, whereas boxShows gives false when the item is missing, so the test fails instead of crashing.

The header box itself stays on a plain GridChecked call. The test asserts only its state today, and I do not want to slip a new expectation about its text into a tidy-up. The click order and the comparison of the noted row after the second toggle also stay as they are. No new test case is needed, since these two tests exercise the helper with both expected states, and a mismatch in either the state or the text makes them fail.

@@ -31,7 +31,14 @@
         table.setCurrentCell(row, column);
         GridCheckClick(&table);
     }
-    QString text0(int row) const { return table.item(row, 0)->text(); }
+    // Whether the box of a row shows the given state. The cell text repeats the check state as a
+    // digit after the blanks, so both have to agree with it.
+    bool boxShows(int row, bool checked) const
+    {
+        const QTableWidgetItem *item = table.item(row, 0);
+        const QString text = checked ? QStringLiteral("     1") : QStringLiteral("     0");
+        return item && GridChecked(&table, row) == checked && item->text() == text;
+    }
     // Column 2 is left without items by the constructor, so a highlighted row also proves that the
     // highlight step created the missing item. The colour is taken from the active palette group
     // by name, because the table is never shown.
@@ -59,13 +66,9 @@
     {
         Grid g({2});
         g.click(2, 0);
-        QVERIFY(!GridChecked(&g.table, 2));
-        // The cell text repeats the check state as a digit after the blanks, so both have to
-        // change together.
-        QCOMPARE(g.text0(2), QStringLiteral("     0"));
+        QVERIFY(g.boxShows(2, false));
         g.click(2, 0);
-        QVERIFY(GridChecked(&g.table, 2));
-        QCOMPARE(g.text0(2), QStringLiteral("     1"));
+        QVERIFY(g.boxShows(2, true));
         QCOMPARE(g.tag(), QStringLiteral("2"));
     }
 
@@ -89,12 +92,9 @@
         // click leaves 2 alone checked.
         g.click(0, 0);
         QVERIFY(GridChecked(&g.table, 0));
-        QVERIFY(!GridChecked(&g.table, 1));
-        QVERIFY(GridChecked(&g.table, 2));
-        QVERIFY(!GridChecked(&g.table, 3));
-        QCOMPARE(g.text0(1), QStringLiteral("     0"));
-        QCOMPARE(g.text0(2), QStringLiteral("     1"));
-        QCOMPARE(g.text0(3), QStringLiteral("     0"));
+        QVERIFY(g.boxShows(1, false));
+        QVERIFY(g.boxShows(2, true));
+        QVERIFY(g.boxShows(3, false));
         // The highlight step then applies to the last row.
         QCOMPARE(g.table.currentRow(), 3);
         QVERIFY(g.highlighted(3));
